The march sweeps check that the fast and literal marches agree and that enough rays ran, but not how those rays ended. A sweep can therefore stop meeting its edge cases and still pass. One gap already exists: the step-limit sweep says its target cell may lie outside the map, yet it always aims inside. It should also aim outside. The step-limit sweep and the exact-tip rays around cell 0 should check endings that follow from the ray's setup. Those two and the random-ray sweep should fail if an ending they are meant to cover hardly occurs.

ExpectSameMarch runs MarchRay and LiteralMarch on one ray, increments checked and reports a failure when the two results differ. It returns nothing, so a sweep learns only how many rays ran. Whether those rays hit a wall, left the map or used up their steps is lost as soon as the comparison succeeds.

That matters because these sweeps are written for particular endings. The random sweep finishes with EXPECT_GE on checked, and the step-limit sweep finishes with EXPECT_GT(checked, 1000). Both conditions would hold even if every ray ended the same way. The sweep would then still look thorough while exercising only one of the march's exits.

The step-limit sweep already has such a hole. Its comment says that the cell reached at the limit is open, a wall, or outside the map. The target, however, is built from cell, which is drawn from 1 to side - 2, so it runs from 1 to 78 on the 80-cell map. For a positive dx the target unit is cell * kUnitsPerCell - 1, which lies in cells 0 to 77. Otherwise it is cell * kUnitsPerCell, in cells 1 to 78. Neither case is ever outside, so leaving the map through x exactly at the limit is never aimed at.

I take one ray with dx = 30000, dy = 0 and limit_step = 1850, on an iteration that places no wall. Today, with cell = 10, target_x is 11,999,999 and x0 is 67,499,999. The ray ends as kTooFar after 1850 steps at x = 11,999,999. That is a sound case, but it is the only kind an iteration without a wall can produce at this limit when dy is zero.

With the same dx and an outside aim, target_x becomes -1,200,000 and x0 becomes 54,300,000. After 1849 steps the tip is at -1,170,000, which still truncates to cell 0. Step 1850 puts it on -1,200,000, which is cell -1, so the march must say kLeftMap after 1850 steps. If limit_step is 1851 instead, x0 is 54,330,000 and the tip after step 1850 is at -1,170,000, so the answer must be kTooFar. A march that tests its limit one step early or late gets one of these two rays wrong.

The first outside unit depends on the direction. Going toward smaller x it is -kUnitsPerCell, because cell 0 spans both signs; going toward larger x it is side * kUnitsPerCell. I give every fourth iteration an outside aim and double the iterations from 4000 to 8000. Walls stay on the even iterations, so there are 4000 attempts with a wall, 2000 open and 2000 outside. That is no fewer attempts at wall and open cells than today.

The simplest way to expose the endings is to let ExpectSameMarch return the literal march's result. Its parameters stay the same, and a sweep that has no use for the result can keep calling it as it does now. Changing checked into a richer counter would force every sweep to change, including those that have nothing to say about endings. A small tally with one counter per MarchEnd value is enough for the sweeps that do.

Counting alone is weaker than it could be in the step-limit sweep, because the ending there follows from the aim. If a wall or the outside is reached at limit_step and that is at most 1850, the ray stops there. Otherwise it runs to 1850 steps. The tip is x0 and y0 minus the number of steps times dx and dy. I build that expected result and compare all of it, including code 2 for the wall. This also gives the literal march an independent check, since the arithmetic does not walk the ray at all.

Two situations break that reasoning and have to be excluded from it. If dx is 0, x never moves, so a wall column at the target already contains the start and the hit comes at step 1. If y leaves the map, the march may end before x arrives. Because y moves in one direction only, it is enough that y after 1850 steps is still inside. Rays that fail either condition are still compared between the two marches and still counted in checked; they only skip the computed ending.

I keep one tally per limit step, because a single total would hide which step an ending came from. For 1849 and 1850 I require more than 100 rays of each ending. For 1851 I require no hits and no exits, and more than 100 rays that went too far. The distributions can produce different sequences on different standard libraries, so the lower bounds have to be generous. By my estimate even the rarest of these groups holds a few hundred rays, so 100 leaves room.

The tips around cell 0 deserve the same treatment. The comment there promises tips exactly on unit -1, still in cell 0, or on -1,200,000, the first unit outside. Nothing confirms that a ray gets that far, because the other axis may take it off the map first. The loop's setup gives k as the landing step and uses the parity of i to choose between the two units, with odd i landing outside.

For an odd i, the march must end as kLeftMap after exactly k steps with -1,200,000 on the axis in question, provided the other axis is still inside after k - 1 steps. Using k - 1 matters, because when both axes leave together the ray is a case worth keeping. For an even i, the other axis must be inside after k steps, and then the march has to go on past k unless k is already 1850. With dx = 30000 and k = 10, a start at -900,000 leaves at step 10, while a start at 299,999 stands on -1 at step 10 and moves on to -30,001.

Each of these tip rays is also marched with its axes swapped, so the same expectations apply to both results, with the tip read from x in one and from y in the other. I count the two kinds for each map side separately and require more than 100 of each. A total over all sides could be met by the large maps alone while the one-cell map contributed nothing. These counts are checked only if nothing has failed, because the loop stops early on a failure and the counts would then be short for an uninteresting reason.

The random sweep has no computed ending, so there I only tally and ask for more than 1000 of each kind. Its rays with tiny steps alone should supply thousands that run into the limit. What should be confirmed when this is built is that all these lower bounds hold comfortably with each standard library in use. The exact endings depend only on arithmetic and on the march's contract, so they should hold for any sequence of draws.

@@ -46,16 +46,35 @@
   Integer dx, dy;
 };
 
-void ExpectSameMarch(const CellMap& map, const Ray& r, long& checked) {
+// How the rays of a sweep ended: a sweep that is about some ending can show
+// that it met it.
+struct EndTally {
+  long hit = 0;
+  long left_map = 0;
+  long too_far = 0;
+
+  void Add(const MarchResult& r) {
+    switch (r.end) {
+      case MarchEnd::kHit: ++hit; break;
+      case MarchEnd::kLeftMap: ++left_map; break;
+      case MarchEnd::kTooFar: ++too_far; break;
+    }
+  }
+};
+
+// Returns the literal march's result, for the sweeps that know more about
+// how their rays must end.
+MarchResult ExpectSameMarch(const CellMap& map, const Ray& r, long& checked) {
   const MarchResult fast = MarchRay(map, r.x, r.y, r.dx, r.dy);
   const MarchResult lit = LiteralMarch(map, r.x, r.y, r.dx, r.dy);
   ++checked;
-  if (fast == lit) return;
+  if (fast == lit) return lit;
   ADD_FAILURE() << "ray from (" << r.x << ", " << r.y << ") by (" << r.dx << ", " << r.dy << ") on a "
                 << map.Side() << "-cell map: fast " << static_cast<int>(fast.end) << " after " << fast.steps
                 << " at (" << fast.x << ", " << fast.y << ") code " << int{fast.code} << ", literal "
                 << static_cast<int>(lit.end) << " after " << lit.steps << " at (" << lit.x << ", " << lit.y
                 << ") code " << int{lit.code};
+  return lit;
 }
 
 TEST(MarchRay, EqualsTheLiteralMarchOnRandomRays) {
@@ -64,6 +83,7 @@
   std::uniform_int_distribution<int> small_delta(-40, 40);
   std::uniform_int_distribution<int> kind(0, 9);
   long checked = 0;
+  EndTally ends;
   // One wrong ray is enough to read: the sweep stops at the first.
   for (int m = 0; m < 400 && checked < 120000 && !HasFailure(); ++m) {
     const int side = std::uniform_int_distribution<int>(1, 60)(rng);
@@ -101,11 +121,15 @@
           break;
         default: break;
       }
-      ExpectSameMarch(map, r, checked);
+      ends.Add(ExpectSameMarch(map, r, checked));
     }
   }
   if (!HasFailure()) {
     EXPECT_GE(checked, 100000);
+    // Every way a march can end is well represented.
+    EXPECT_GT(ends.hit, 1000);
+    EXPECT_GT(ends.left_map, 1000);
+    EXPECT_GT(ends.too_far, 1000);
   }
 }
 
@@ -127,11 +151,13 @@
 }
 
 TEST(MarchRay, EqualsTheLiteralMarchWhereTheLimitFallsOnACellBoundary) {
-  // Step 1850 (or 1851) lands exactly on the first unit of a new cell, which is
-  // open, a wall, or outside the map.
+  // Step 1849, 1850 or 1851 lands exactly on the first unit of a new cell,
+  // which is a wall (even i), open (i % 4 == 1) or outside the map
+  // (i % 4 == 3).
   std::mt19937 rng(11);
   long checked = 0;
-  for (int i = 0; i < 4000; ++i) {
+  EndTally ends[3];  // index: limit_step - 1849
+  for (int i = 0; i < 8000; ++i) {
     const int side = 80;
     CellMap map(side - 1);
     Integer dx = static_cast<Integer>(std::uniform_int_distribution<int>(-32432, 32432)(rng));
@@ -140,7 +166,11 @@
     const int limit_step = kMaxRaySteps + static_cast<int>(rng() % 3) - 1;  // 1849, 1850, 1851
     // Target: the tip after limit_step steps sits on the first unit of a cell on x.
     const int cell = std::uniform_int_distribution<int>(1, side - 2)(rng);
-    const Long target_x = dx > 0 ? cell * kUnitsPerCell - 1 : cell * kUnitsPerCell;
+    const Long inside_x = dx > 0 ? cell * kUnitsPerCell - 1 : cell * kUnitsPerCell;
+    // Cell 0 reaches down to -1,199,999: the first unit outside is one further.
+    const Long outside_x = dx > 0 ? -kUnitsPerCell : side * kUnitsPerCell;
+    const bool outside = i % 4 == 3;
+    const Long target_x = outside ? outside_x : inside_x;
     const std::int64_t x0 = std::int64_t{target_x} + std::int64_t{limit_step} * dx;
     const std::int64_t y0 =
         std::uniform_int_distribution<std::int64_t>(0, std::int64_t{side} * kUnitsPerCell - 1)(rng);
@@ -148,9 +178,38 @@
     const Long hit_cell = CellOf(target_x);
     if (i % 2 == 0 && hit_cell >= 0 && hit_cell < side)
       for (int y = 0; y < side; ++y) map(hit_cell, y) = 2;  // a wall across the target
-    ExpectSameMarch(map, Ray{static_cast<Long>(x0), static_cast<Long>(y0), dx, dy}, checked);
+    const MarchResult lit =
+        ExpectSameMarch(map, Ray{static_cast<Long>(x0), static_cast<Long>(y0), dx, dy}, checked);
+
+    // Unless x stands still or y leaves the map, the aim alone says how the
+    // ray ends: a wall or the outside stops it at limit_step when that is
+    // within the limit, and any other ray runs to step 1850.
+    const std::int64_t last_y = y0 - std::int64_t{kMaxRaySteps} * dy;
+    if (dx == 0 || last_y <= -kUnitsPerCell || last_y >= side * kUnitsPerCell) continue;
+    const bool wall = i % 2 == 0;
+    const bool stopped = (wall || outside) && limit_step <= kMaxRaySteps;
+    MarchResult expected;  // kTooFar with code 0 unless stopped
+    if (stopped) expected.end = wall ? MarchEnd::kHit : MarchEnd::kLeftMap;
+    if (stopped && wall) expected.code = 2;
+    expected.steps = stopped ? limit_step : kMaxRaySteps;
+    expected.x = static_cast<Long>(x0 - std::int64_t{expected.steps} * dx);
+    expected.y = static_cast<Long>(y0 - std::int64_t{expected.steps} * dy);
+    ASSERT_TRUE(lit == expected) << "aimed at x " << target_x << " for step " << limit_step << " by (" << dx
+                                 << ", " << dy << "): ended " << static_cast<int>(lit.end) << " after "
+                                 << lit.steps << " at (" << lit.x << ", " << lit.y << ")";
+    ends[limit_step - (kMaxRaySteps - 1)].Add(lit);
   }
   EXPECT_GT(checked, 1000);
+  // Steps 1849 and 1850 still count: all three endings are met at each.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_GT(ends[n].hit, 100) << "step " << kMaxRaySteps - 1 + n;
+    EXPECT_GT(ends[n].left_map, 100) << "step " << kMaxRaySteps - 1 + n;
+    EXPECT_GT(ends[n].too_far, 100) << "step " << kMaxRaySteps - 1 + n;
+  }
+  // Step 1851 is never taken, whatever it would have landed on.
+  EXPECT_EQ(ends[2].hit, 0);
+  EXPECT_EQ(ends[2].left_map, 0);
+  EXPECT_GT(ends[2].too_far, 100);
 }
 
 TEST(MarchRay, EqualsTheLiteralMarchForEveryStepLength) {
@@ -208,6 +267,8 @@
         }
       }
     }
+    long tips_inside = 0;
+    long tips_outside = 0;
     // Tips that land exactly on unit -1 (cell 0 still) or on -1,200,000
     // (the first unit outside), on one axis or on both at the same step.
     for (int i = 0; i < 2000 && !HasFailure(); ++i) {
@@ -222,8 +283,31 @@
         dy = dx;
         y = x;
       }
-      ExpectSameMarch(map, Ray{x, y, dx, dy}, checked);
-      ExpectSameMarch(map, Ray{y, x, dy, dx}, checked);
+      const MarchResult on_x = ExpectSameMarch(map, Ray{x, y, dx, dy}, checked);
+      const MarchResult on_y = ExpectSameMarch(map, Ray{y, x, dy, dx}, checked);
+
+      // Step k lands on -1,200,000 for odd i and on -1 for even i, if the
+      // other axis has not taken the ray off the map before.
+      const bool leaves = i % 2 != 0;
+      const std::int64_t other = std::int64_t{y} - std::int64_t{leaves ? k - 1 : k} * dy;
+      if (other <= -kUnitsPerCell || other > far_end) continue;
+      if (leaves) {
+        ++tips_outside;
+        for (const MarchResult& r : {on_x, on_y}) {
+          EXPECT_EQ(r.end, MarchEnd::kLeftMap);
+          EXPECT_EQ(r.steps, k);
+        }
+        EXPECT_EQ(on_x.x, -kUnitsPerCell);
+        EXPECT_EQ(on_y.y, -kUnitsPerCell);
+      } else {
+        // Still in the open cell 0: the march goes on while it has steps left.
+        ++tips_inside;
+        for (const MarchResult& r : {on_x, on_y}) EXPECT_GE(r.steps, std::min<int>(k + 1, kMaxRaySteps));
+      }
+    }
+    if (!HasFailure()) {
+      EXPECT_GT(tips_inside, 100) << side << "-cell map";
+      EXPECT_GT(tips_outside, 100) << side << "-cell map";
     }
   }
   EXPECT_GT(checked, 20000);
